When the SPI NOR journal rewrites a sector, it trusts that the copy sector took the new content as soon as the driver reports success. A weak copy sector is then noticed only when the copy is needed, after the target is erased. The copy should be proven good beforehand, with one more attempt if it is not. If that fails too, the rewrite should return an error, say so on the console and leave that rewrite's target untouched.

At present rewrite erases g_copy, programs it with content, takes a log slot and fills in a record whose crc field is computed from content in RAM. Nothing in that sequence looks at what the copy sector holds. The return values of erase_sector and program_sector only say that the driver finished its commands, and the driver's documented results are just 0 or -1, with no promise that the data was compared. So the record can vouch for a copy that does not exist in that form. The journal relies on the order of copy first, record second, target erase third, and the first step is the one that goes unchecked.

Take a content byte of 0x5A where one cell of the copy sector fails to program, so it reads back as 0x5B. Under the present lines the record is still written with the CRC of the 0x5A version, and the target is erased after that. If power fails at that moment, the old data is gone and the copy no longer matches its record, so the next open probably refuses it. With the check in place, the CRC read from the flash differs from the CRC of content, and the copy sector is erased and programmed a second time. If the byte then reads 0x5A, the rewrite goes on as usual. If it still reads 0x5B, rewrite returns -1 before it takes a slot, so there is no record and the target keeps its old content.

copy_crc already yields the CRC-32 of the copy sector as the flash holds it, so I compare its result with the CRC of content instead of adding a byte-by-byte compare. The record needs the CRC of content anyway, so rewrite computes it once, and the same value serves the check and r.crc. I put the erase, program and check into a helper, write_copy, because the second attempt has to repeat all three. Two attempts seem right to me: one repeat gives a marginal erase another chance, while an open-ended loop would hang on a worn sector.

A driver error and a mismatch are different cases. If the erase, the program or the read returns nonzero, write_copy passes that value on at once, as rewrite does today, and does not retry. Only a clean read with the wrong CRC leads to the second pass. The -1 after two mismatches is the driver's own failure value, and the disk returns the result of rewrite directly, so its callers need no new handling. The console line follows the style of the erase failure message. The cost of a good rewrite is one extra read of 4096 bytes, with no additional erase or program, and the record layout is unchanged.

A test should corrupt one programmed byte of the copy sector on the first pass only, and expect rewrite to return 0 with the target holding the new content. A second test should corrupt it on both passes, and expect -1, the old content still in the target and no new record in the log. That second test should start with no pending record, because rewrite runs redo first when g_pending_slot is set, and redo does erase its own target.

@@ -75,6 +75,24 @@
   return ret;
 }
 
+constexpr int kCopyTries = 2;
+
+// Writes 'content', whose CRC-32 is 'crc', to the copy sector and reads it
+// back; a copy that does not match is written again. -1 when no try gives a
+// good copy, else 0 or the flash driver's error.
+INT write_copy(const UINT8* content, UINT32 crc) {
+  for (int i = 0; i < kCopyTries; ++i) {
+    INT ret = erase_sector(g_copy);
+    if (ret == 0) ret = program_sector(g_copy, content);
+    UINT32 held = 0;
+    if (ret == 0) ret = copy_crc(&held);
+    if (ret != 0) return ret;
+    if (held == crc) return 0;
+  }
+  sysprintf("Verify SPI journal copy fail !!\n");
+  return -1;
+}
+
 // Finishes the pending rewrite from the copy sector.
 INT redo() {
   INT ret = erase_sector(g_pending.target);
@@ -150,8 +168,9 @@
 
 INT rewrite(UINT32 target, const UINT8* content) {
   INT ret = g_pending_slot >= 0 ? redo() : 0;
-  if (ret == 0) ret = erase_sector(g_copy);
-  if (ret == 0) ret = program_sector(g_copy, content);
+  // The record vouches for the copy, so the copy is checked before it.
+  const UINT32 crc = ~crc32(content, kEraseSector);
+  if (ret == 0) ret = write_copy(content, crc);
   UINT32 slot = 0;
   if (ret == 0) ret = take_slot(&slot);
   if (ret != 0) return ret;
@@ -160,7 +179,7 @@
   memset(&r, 0xFF, sizeof r);
   r.magic = kMagic;
   r.target = target;
-  r.crc = ~crc32(content, kEraseSector);
+  r.crc = crc;
   r.check = check_of(r);
   ret = program(slot_address(slot), sizeof r, &r);
   if (ret != 0) return ret;
